The enrolment record tests check that `FillSlotTails` refuses a bad record only when it is the sole slot, and they never give `MinutiaeArray` a record that ends before what it states. Please cover a bad second slot behind a sound first one, including a buffer that ends inside the record, and cover truncated or overstated minutiae. A regression there could read past a buffer unnoticed.

The refusal check for `FillSlotTails` uses one slot of 2048 bytes whose record states 3000 bytes. It expects `std::invalid_argument` and an unchanged buffer. That says nothing about the second slot, where a wrong offset or a check made only on the first slot would show. It also leaves out the case where the stated length fits a slot but the buffer stops earlier. On the minutiae side, the present checks near the end of the test use a well-formed view without minutiae and 2048 zero bytes. Neither is a real record that has lost its end.

Both functions promise the behaviour I want to pin down. `FillSlotTails` throws before it changes anything in the slot it refuses, and `MinutiaeArray` gives an empty array for a record that does not hold what it states. The tests are therefore the only thing that has to change. The promise for `FillSlotTails` covers only the refused slot, so the first slot may already have its filler when the exception comes. For that reason I compare only the second slot's bytes and the buffer's size. Requiring the whole two-slot buffer to be unchanged, as the one-slot check does, would demand more than the function promises.

For the slots, a loop puts two different second slots behind a sound `RecordA`. The first is `before`, the full slot stating 3000 bytes. The second is the first 100 bytes of `RecordA`, which gives a buffer of 2148 bytes for two instances. Today neither buffer is tried. With the new checks both must throw, and the bytes from offset 2048 on must be the ones that went in. The sound first slot matters, because with zeros there the exception could come from the wrong slot.

For the minutiae, I copy each shortened record into a vector of exactly that size instead of passing a smaller length with the full array. A read past the end then leaves the allocation, where a memory checker can catch it. The lengths 8, 26 and 28 stop in the record header, right behind it and inside the view header. The last length is 26 + 4 + 26 * 6, or 186 bytes, which leaves out the last of the 27 minutiae. The expected result there is `json::array()`, so returning the 26 readable minutiae would fail the test. I do not cut only the two bytes behind the minutiae, since all minutiae are still present then and the outcome is less clearly settled.

The opposite fault is a count that is too high. Setting the count byte at `26 + 3` to 28 makes the minutiae need 26 + 4 + 28 * 6, or 198 bytes, while `RecordA` has 194. The result must again be an empty array. This check comes last because it alters `a`, which the shortened copies are taken from.

@@ -367,6 +367,18 @@
   const Bytes before = bad;
   EXPECT_THROW(zylinkenrol::FillSlotTails(bad, 1), std::invalid_argument);
   EXPECT_EQ(bad, before);
+  // Behind a sound first slot, a second one is refused as it stands too: its record states more
+  // than the slot holds, or the buffer ends inside the record.
+  for (const Bytes& second : {before, Bytes(a.begin(), a.begin() + 100)}) {
+    SCOPED_TRACE(second.size());
+    Bytes two(2048, 0);
+    std::copy(a.begin(), a.end(), two.begin());
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_THROW(zylinkenrol::FillSlotTails(two, 2), std::invalid_argument);
+    // The first slot may have its filler by then; the refused one keeps its bytes.
+    ASSERT_EQ(two.size(), 2048 + second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), two.begin() + 2048));
+  }
 }
 
 TEST(EnrolRecords, MinutiaeInRadians) {
@@ -382,6 +394,15 @@
   empty.insert(empty.end(), {0, 0, 80, 0, 0, 0});
   EXPECT_EQ(zylinkcapture::MinutiaeArray(empty.data(), empty.size()), json::array());
   EXPECT_EQ(zylinkcapture::MinutiaeArray(Bytes(2048, 0).data(), 2048), json::array());
+  // A record that ends in its header, right behind it, in its view's header or before its last
+  // minutia gives no minutiae at all, not those that are still there.
+  for (const size_t length : {8u, 26u, 28u, 26u + 4 + 26 * 6}) {
+    const Bytes cut(a.begin(), a.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(zylinkcapture::MinutiaeArray(cut.data(), cut.size()), json::array()) << length;
+  }
+  // The view counts one minutia more than the record has room for.
+  a[26 + 3] = 28;
+  EXPECT_EQ(zylinkcapture::MinutiaeArray(a.data(), a.size()), json::array());
 }
 
 TEST(EnrolPoll, ShortIntervalFormEndsAtItsLimitAsATimeout) {
